The affix charts are reached through the numbered menu, so a script or a quick shell call cannot print one. Please add a command-line mode, `-c`, that prints the charts named after it: `noun-suffixes`, `verb-prefixes` or `verb-suffixes`. It should not wait for a key. A name that is no chart should bring a message listing the valid names, and any later names should still be handled.

The argument path compares `args[0]` with a fixed set of modes and applies the matching one to each later argument. According to the comment above `run_arguments`, a mode that matches none of them does nothing with its arguments, and the title and credits still follow. The charts have no mode, so `-c verb-prefixes` prints only the title and credits today. The charts are reference text that someone may want to pipe into a pager or a file, and going through the menu for that is awkward.

`affix_charts.h` offers two sets of functions. `show_verb_prefix_chart` and its siblings print a chart and then wait for a line, which suits the menu but not a command that should run unattended. `noun_suffix_chart`, `verb_prefix_chart` and `verb_suffix_chart` return the text alone, so I build on those. I considered accepting 1, 2 and 3 as the sub-menu does, but bare numbers say little in a script, so I use names that follow the function names. A small table, `AFFIX_CHARTS`, pairs each name with its function, and both the lookup and the message for a wrong name read from it. A further chart would then need one new row, and the list in the message could not fall behind.

With the new branch, `-c verb-prefixes` writes the verb prefix chart and a line feed, then the title and credits as for the other modes. The line feed is needed because the last line of a chart has no line end, and without it a second chart could start on the same line. With `-c verbs noun-suffixes`, the first name matches no row, so the program writes "No affix chart is called verbs. The charts are: noun-suffixes verb-prefixes verb-suffixes", and then the noun suffix chart follows. I deliberately do not copy the `-e` rule where a short argument ends the whole loop: a mistyped chart name says nothing about the names after it, so dropping those would only cost the user another run.

Names must match exactly, including case. `-c` with no name after it prints just the title and credits, because the loop over the later arguments has nothing to visit. The exit status does not change for a wrong name either, since `run_program` is documented to return 0 always. The comment above `run_arguments` counts three modes, so it has to say four.

A test can call `run_program` with `-c` and each of the three names and check that the output contains exactly what the matching chart function returns, followed by a line feed. Another should pass a wrong name before a valid one and expect both the message and the chart. Giving the program an input stream with some text in it, and checking that the text is still unread afterwards, would pin down that this mode does not wait for a key.

@@ -41,7 +41,37 @@
     " 7. save the dictionary to zev.lex.\n\n\n"
     " Press 1-7 <enter> (or <Enter> to quit): \n";
 
-// Needs at least one argument, which run_program checks. A mode that matches none of the three
+// The charts that -c prints, by the names a user gives them.
+struct AffixChart {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr AffixChart AFFIX_CHARTS[] = {
+    {"noun-suffixes", noun_suffix_chart},
+    {"verb-prefixes", verb_prefix_chart},
+    {"verb-suffixes", verb_suffix_chart},
+};
+
+// Prints the chart called `name` without waiting for a line, as the menu's charts do; for any
+// other name, says which charts there are.
+void write_affix_chart(Console& console, const std::string& name) {
+  for (const AffixChart& chart : AFFIX_CHARTS) {
+    if (name == chart.name) {
+      console.write(chart.text());
+      console.write("\n");  // a chart's last line has no line end
+      return;
+    }
+  }
+  console.write("\n\tNo affix chart is called " + name + ". The charts are:");
+  for (const AffixChart& chart : AFFIX_CHARTS) {
+    console.write(" ");
+    console.write(chart.name);
+  }
+  console.write("\n");
+}
+
+// Needs at least one argument, which run_program checks. A mode that matches none of the four
 // does nothing with its arguments, and the title and credits still follow.
 void run_arguments(Program& p, const std::vector<std::string>& args) {
   const std::string& mode = args[0];
@@ -52,6 +82,8 @@
     } else if (mode == "-t") {
       p.console.write("\n>>> " + argument + " >>>\n");
       english_search(p, argument);
+    } else if (mode == "-c") {
+      write_affix_chart(p.console, argument);
     } else if (mode == "-e") {
       // The length is in bytes, and a short argument ends the whole loop, not just its own turn:
       // with -e ship ab warp, ship is searched, ab brings the message and warp is not reached.
